When a run ends, runDriver reports a failed dump, screenshot or recording through three near-identical blocks that differ only in the file's kind, its path and the call that writes it. Write that report once, so its wording cannot drift between them. Messages, exit codes and order stay as they are.

At the end of runDriver, the dump, the screenshot and the recording each go through the same steps. The code stores the result of the write in a local ok, prints "cannot write", the kind of file and its path to stderr when ok is false, and then passes ok to failLate. The three blocks differ only in their condition, the call that writes, the word for the file and the path. A change to the message has to be made three times, and a new output file invites a fourth copy in which the message or the failLate call is easily forgotten.

I put the message into a small function, written, which takes the result, the kind of file and the path, prints on failure and returns the result unchanged. Each output then needs only its condition and one failLate call around written. I keep the message out of failLate itself, because failLate also receives log.close(), which has no kind or path to pass and probably prints its own message. Folding the two together would make that message appear twice or need a special case for the log.

Take a run with code 0 whose dump path is out/state.json and whose writeDump returns false. The present lines print "cannot write dump out/state.json" and set code to kBadInput. With the new lines, written prints the same text from "dump" and the path, returns false, and failLate sets the same code. If code is already 1, both versions print the message and leave code at 1, because failLate only replaces 0.

The order matters and does not change: dump, then screenshot, then recording, then log. The write is an argument of written, so it finishes before any message is printed, and each condition still guards its own call, so window and recorder are dereferenced only when they are set. A test should pin down the exact stderr line and the exit code for a dump that fails late, and that an earlier nonzero code survives such a failure.

@@ -344,6 +344,12 @@
     return code;
 }
 
+// Gives `ok` back, after saying so when a file of the run could not be written.
+bool written(bool ok, const char* what, const std::string& path) {
+    if (!ok) std::fprintf(stderr, "cannot write %s %s\n", what, path.c_str());
+    return ok;
+}
+
 // Everything a run holds, in the order it is made and destroyed in reverse.
 struct Run {
     Options opt;
@@ -455,21 +461,10 @@
     auto failLate = [&code](bool ok) {
         if (!ok && code == 0) code = kBadInput;
     };
-    if (!opt.dump.empty()) {
-        bool ok = writeDump(engine, opt.dump);
-        if (!ok) std::fprintf(stderr, "cannot write dump %s\n", opt.dump.c_str());
-        failLate(ok);
-    }
-    if (window && !opt.screenshot.empty()) {
-        bool ok = window->screenshot(opt.screenshot);
-        if (!ok) std::fprintf(stderr, "cannot write screenshot %s\n", opt.screenshot.c_str());
-        failLate(ok);
-    }
-    if (recorder) {
-        bool ok = recorder->finish();
-        if (!ok) std::fprintf(stderr, "cannot write recording %s\n", opt.record.c_str());
-        failLate(ok);
-    }
+    if (!opt.dump.empty()) failLate(written(writeDump(engine, opt.dump), "dump", opt.dump));
+    if (window && !opt.screenshot.empty())
+        failLate(written(window->screenshot(opt.screenshot), "screenshot", opt.screenshot));
+    if (recorder) failLate(written(recorder->finish(), "recording", opt.record));
     failLate(log.close());
     return code;
 }
